In the deck grid, setting a new deck list gives decks their cells in two separate loops, one for a page added at the end and one for a fresh layout. Both repeat the same bookkeeping for duplicates, cells and newly joined decks. Hiding a tile and returning it to the pool is also written out twice, and the view's position in the grid is worked out in three functions with differing signs. A fix in one copy can easily miss the others. Please have each of these rules stated once, with cells, tile reuse, counters, requests and scrolling unchanged.

The block in `setDecks` that runs when `same != decks.size()` has two branches. If `same` is negative, the list is laid out anew: the cells are cleared, the old `m_cellOf` is kept as `before`, and every deck is walked. Otherwise the decks before index `same` keep their cells and only the rest is walked. The two loops are nearly the same: both skip a deck that already has a cell, insert its id into `m_cellOf` with the next cell number, append it to `m_cellDecks` and possibly append it to `joined`.

There are only two real differences between the loops. One is the starting index, which is 0 for a fresh layout and `same` for an added page. The other is the test on `joined`: a fresh layout skips decks found in `before`, while an added page appends without asking. The second difference disappears if `before` simply stays empty for an added page, because an empty hash contains no id and every deck that gets a cell is then appended to `joined`, as today.

So I want one loop with a little preparation in front of it. When `same` is negative, the preparation clears `m_cellDecks`, moves `m_cellOf` into `before` and reserves room. The loop then starts at the larger of `same` and 0. `m_entriesRead` grows by `decks.size() - start`, which is the whole size for a fresh layout and the size of the added part otherwise. Those are the two amounts the branches add now, and the counter has to stay exact because it is a public measure of how much of a list is read.

Take an added page as an example. The cells hold a, b and c, the new list is a, b, c, d, a, and `same` is 3. Today the second branch adds 2 to `m_entriesRead`, gives d cell 3 and skips the second a. With one loop, `start` is 3, the counter again grows by 2, d gets cell 3, the repeated a is skipped by the same `contains` check, and `joined` holds d alone because `before` is empty.

For a fresh layout, say the same cells a, b, c meet the list c, d, a with `same` at -1. Today the counter grows by 3, c, d and a get cells 0, 1 and 2, and only d joins, since a and c are in `before`. The single loop starts at 0 and gives the same result. If b had a tile, that tile is released to the pool; tiles of a and c move to cells 2 and 0.

The second duplicate is the way a tile leaves. `setDecks` and `updateTiles` both walk `m_tiled`, call `release()`, append the tile to `m_free` and erase the entry, and they differ only in which entries go. The three steps belong together: a tile that is released but not appended would never be reused, and one that is appended but not erased could serve two decks at once. I would put the walk in one function, `poolTiles`, that takes the condition as a callable. In `setDecks` the condition is that the deck has no cell any more, and in `updateTiles` it is that the cell lies outside the wanted range.

A private member function would be the usual home for this, but it would need a declaration in the class. A function template in an unnamed namespace keeps the work in the implementation. It has to be a template over the hash type because `Entry` is a private struct of `DeckTileGrid`, so a free function cannot spell that type, although it can deduce it. The condition receives the deck id and the cell, which is all that the two callers need. The setting of a tile's geometry followed by `notePlaced()` stays where it is, because `notePlaced()` is a protected member of `TileGrid` and a free function cannot call it.

With the walk separated, the fresh layout first pools the tiles that leave and then moves the ones that stay, where it now does both in a single pass. I do not expect this to be noticeable. Entries are still erased during the same kind of walk, so tiles reach `m_free` in the same order, and a tile that stays is still placed and counted only if its cell differs. After the first pass every remaining key has a cell, so reading it with `value()` cannot fall back to a default. `everyTile` is still set for a fresh layout only.

In `updateTiles`, the present test keeps a tile when its cell is at least `first` and less than `last`. The negated form is that a tile leaves when its cell is less than `first` or at least `last`. With a range of 8 to 20, cell 8 stays and cell 20 leaves, both now and after. When the range is empty, every tile still leaves before the early return. I would copy the two bounds into the lambda under their own names, since some compilers reject a direct capture of structured bindings.

The third repetition is the `mapTo(m_viewport, QPoint(0, 0))` call. `wantedCells` and `noteAnchor` negate its y to learn where the view begins in the grid, while `keepAnchor` uses the y as it is. I would name that one quantity `viewTopIn` and let `keepAnchor` subtract it. With a y of -1000, a view 800 high and `kBeyondView` at 0.5, `top` is 600 and `bottom` is 2200 under both forms. With a scroll bar value of 1000 and a y of -850, `gridTop` is 150 either way.

All three callers have already checked `m_viewport` before they reach the call, so the helper needs no null handling of its own, and a grid outside a scroll area still takes the early return in `wantedCells`.

Tests should pin the outcomes rather than the helpers: the cells and `entriesRead()` after an added page that repeats an earlier deck, the `tileBuilt` calls after a reordered list in which one deck is new, and `tilesMade()` staying level when a dropped deck's tile can serve another deck. The program's tests already exercise `setDecks` with duplicates, with the kept count and without it, so they should hold unchanged.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Where the view begins in the grid: negative while the grid's top lies below the view's.
+int viewTopIn(const QWidget* grid, const QWidget* viewport) { return -grid->mapTo(viewport, QPoint(0, 0)).y(); }
+
+// Hides the tiles for which `leaves(deck id, cell)` holds and puts them in the pool.
+template <typename Tiled, typename Leaves>
+void poolTiles(Tiled& tiled, QList<DeckTile*>& pool, Leaves leaves) {
+    for (auto it = tiled.begin(); it != tiled.end();) {
+        if (!leaves(it.key(), it->cell)) {
+            ++it;
+            continue;
+        }
+        it->tile->release();
+        pool.append(it->tile);
+        it = tiled.erase(it);
+    }
+}
+
+}  // namespace
 
 DeckTileGrid::DeckTileGrid(QWidget* parent) : TileGrid(parent) { setObjectName(QStringLiteral("browse.deckGrid")); }
 
@@ -81,43 +102,32 @@
     if (same != decks.size()) {
         // A page added at the end of the list: the cells before it stay as they are, and the
         // page's decks not listed yet get cells after them. Any other list is laid out anew.
+        QHash<QString, int> before;  // the cells a new layout replaces; empty for an added page
         if (same < 0) {
             m_cellDecks.clear();
-            QHash<QString, int> before = std::exchange(m_cellOf, {});
+            before = std::exchange(m_cellOf, {});
             m_cellOf.reserve(decks.size());
-            m_entriesRead += quint64(decks.size());
-            for (const DeckSummary& deck : decks) {
-                if (m_cellOf.contains(deck.deckId)) continue;
-                m_cellOf.insert(deck.deckId, int(m_cellDecks.size()));
-                m_cellDecks.append(deck);
-                if (!before.contains(deck.deckId)) joined.append(deck);
-            }
+        }
+        const qsizetype start = std::max<qsizetype>(same, 0);
+        m_entriesRead += quint64(decks.size() - start);
+        for (qsizetype i = start; i < decks.size(); ++i) {
+            const DeckSummary& deck = decks.at(i);
+            if (m_cellOf.contains(deck.deckId)) continue;  // listed already, further up
+            m_cellOf.insert(deck.deckId, int(m_cellDecks.size()));
+            m_cellDecks.append(deck);
+            if (!before.contains(deck.deckId)) joined.append(deck);
+        }
+        if (same < 0) {
             // Tiles of decks no longer listed leave; the others take their new cell and summary.
-            for (auto it = m_tiled.begin(); it != m_tiled.end();) {
-                const auto cell = m_cellOf.constFind(it.key());
-                if (cell == m_cellOf.cend()) {
-                    it->tile->release();
-                    m_free.append(it->tile);
-                    it = m_tiled.erase(it);
-                    continue;
-                }
-                if (it->cell != *cell) {
-                    it->cell = *cell;
-                    it->tile->setGeometry(cellRect(*cell));
-                    notePlaced();
-                }
-                ++it;
+            poolTiles(m_tiled, m_free, [this](const QString& id, int) { return !m_cellOf.contains(id); });
+            for (auto it = m_tiled.begin(); it != m_tiled.end(); ++it) {
+                const int cell = m_cellOf.value(it.key());
+                if (it->cell == cell) continue;
+                it->cell = cell;
+                it->tile->setGeometry(cellRect(cell));
+                notePlaced();
             }
             everyTile = true;
-        } else {
-            m_entriesRead += quint64(decks.size() - same);
-            for (qsizetype i = same; i < decks.size(); ++i) {
-                const DeckSummary& deck = decks.at(i);
-                if (m_cellOf.contains(deck.deckId)) continue;  // listed already, further up
-                m_cellOf.insert(deck.deckId, int(m_cellDecks.size()));
-                m_cellDecks.append(deck);
-                joined.append(deck);
-            }
         }
         fitHeight();
     }
@@ -180,10 +190,10 @@
     if (count == 0) return {0, 0};
     // Outside a scroll area (a grid on its own) every cell is in view.
     if (!m_viewport) return {0, count};
-    const QPoint origin = mapTo(m_viewport, QPoint(0, 0));
+    const int viewTop = viewTopIn(this, m_viewport);
     const int beyond = int(std::ceil(m_viewport->height() * kBeyondView));
-    const int top = -origin.y() - beyond;
-    const int bottom = -origin.y() + m_viewport->height() + beyond;
+    const int top = viewTop - beyond;
+    const int bottom = viewTop + m_viewport->height() + beyond;
     if (bottom <= 0 || top >= height()) return {0, 0};
     const int columns = this->columns();
     // The rows' step as the cells are placed (whole pixels): a step read from the unrounded cell
@@ -220,15 +230,7 @@
 
 void DeckTileGrid::updateTiles() {
     const auto [first, last] = wantedCells();
-    for (auto it = m_tiled.begin(); it != m_tiled.end();) {
-        if (it->cell >= first && it->cell < last) {
-            ++it;
-            continue;
-        }
-        it->tile->release();
-        m_free.append(it->tile);
-        it = m_tiled.erase(it);
-    }
+    poolTiles(m_tiled, m_free, [from = first, to = last](const QString&, int cell) { return cell < from || cell >= to; });
     if (first >= last) return;
     const QRgb ink = this->ink();
     for (int cell = first; cell < last; ++cell) {
@@ -249,7 +251,7 @@
     if (!m_viewport || m_holdingAnchor) return;
     const int count = int(m_cellDecks.size());
     const int pitch = rowPitch();
-    const int top = -mapTo(m_viewport, QPoint(0, 0)).y();
+    const int top = viewTopIn(this, m_viewport);
     if (count == 0 || pitch <= 0 || top <= 0) {
         m_anchorDeck.clear();
         return;
@@ -267,7 +269,7 @@
     const int pitch = rowPitch();
     QScrollBar* bar = m_area->verticalScrollBar();
     // The grid's place in the scrolled content, and the anchor row's place in the grid.
-    const int gridTop = bar->value() + mapTo(m_viewport, QPoint(0, 0)).y();
+    const int gridTop = bar->value() - viewTopIn(this, m_viewport);
     const int target = gridTop + (cell / columns()) * pitch + int(std::lround(m_anchorOffset * pitch));
     if (bar->value() != target) bar->setValue(target);
 }
